`pack --newer-than OLD` can be given more than once, but only the last OLD counts and the earlier ones are silently dropped. Machines in the field often run different releases, so a release can pass the check and still leave some of them "already up-to-date".

Each OLD named should be checked. The pack should be refused if the script's version is not greater than every one of them, with a message for each OLD that blocks it. The large-jump warning should measure from the newest OLD. With several, the version lines should say which OLD they mean. A single OLD should behave as before.

`PackCall` holds one string, `older`, and both spellings of the option assign to it. With `--newer-than a --newer-than b`, the second assignment overwrites the first. Nothing complains, and from there on `a` might as well never have been typed. The same loss reaches the end of `ParsePack`, where only the surviving `older` is pushed into `inputs` for `OneStandardInput` and `CheckOutput`.

This matters because of what `CheckNewer` is for. Its own comment says that machines which have OLD update only to a greater version and never go back below one. Fielded machines need not all have the same release, so naming two of them is a reasonable thing to do. Accepting both and checking one is worse than a usage error, because the maintainer believes that both were checked.

Take two releases, `a` at version 200 and `b` at version 150, and a script at version 180. With `a` first and `b` last, the present code compares 180 with 150 only, finds a jump of 30, and lets the pack through, although machines with `a` would ignore it. With the options swapped, the same code compares 180 with 200 and refuses with `kNotNewer`. The answer depends on argument order. Under the new lines both orders refuse, and the message names `a`.

One cheap answer would be to reject a second `--newer-than` in `ParsePack`. That is honest, but it leaves the maintainer to run `pack` once per fielded release and to work out the combined result alone. The comparison is easy to do over a list, so I turn the field into a vector, `olds`, and let every consumer walk it.

The large-jump rule needs more thought than the not-greater rule. The comment on `kLargeVersionJump` says that a bigger jump is probably a typing error. With several OLDs, a big distance from an ancient release says nothing about a typing error if a recent release is close by. So the jump is measured from the greatest OLD version only, while the not-greater test applies to each one.

An example shows why. Suppose the OLDs are at 40 and 170, and the script is at 175. If I simply ran the present check once per OLD, the distance from 40 would be 135, which is more than 100, so the pack would be refused unless the version-jump kind is allowed. Measured from 170, the jump is 5 and no warning is due. With a single OLD the greatest is that OLD, so the existing result and the warning text hold.

To find the greatest version I have to read every OLD before judging the jump. I keep a small `OldRelease` for each, with its path, its numeric version and the text that `VersionShown` gives for it. I store those three values rather than the whole `CheckReport`, because they are all that the comparisons and messages use, and then nothing depends on the loaded script staying alive.

There are two ways of reading an OLD, and I keep both. `CheckNewer` uses `LoadEither` and returns its status when something is wrong. `LargeJump` reads quietly, because it only helps a refusal say what would pass. The quiet reading becomes `ReadOldQuietly`, and both routes hand their report to `TakeVersion`, which returns false when the script gives no version. I do not read the OLDs earlier in `PackCommand`, since an unreadable OLD would then be reported before a script that fails its own check.

`LargeJump` must stay careful about what it claims. Today it returns false when OLD is standard input, cannot be read or gives no version. With several, one such OLD is enough to return false: the unknown one could be the newest, and then any advice about the jump would be a guess. If all are read, it compares the script with the newest. Being greater than the newest already means being greater than the rest.

In `CheckNewer` the refusals are gathered before returning, so a script that trails two releases gets a message for each of them in one run. `Fail` is already used here as the expression that yields the status, so I keep its last result and return it after the loop. All these refusals use `kNotNewer`, so the exit status does not depend on which came last. An OLD that cannot be loaded, or has no version, still stops at once.

The progress line needs one addition. With several OLDs, repeated lines of the form "version X -> Y" would not say which file each belongs to, so each line then ends with the path. With one OLD the line keeps its present text, because anything that matches on it should not have to change. `--quiet` still suppresses these lines and still leaves the jump warning.

Two parsing details follow from having a list. An empty value, as in `--newer-than=`, currently leaves `older` empty and means no comparison, so I ignore empty values rather than store a path that cannot be opened. It no longer cancels an OLD given before it, which fits the rule that each one counts. Naming the same path twice is harmless today, and it should stay so. That matters for `-`, because `OneStandardInput` would probably count two entries as two readers of standard input. `AddOld` therefore drops repeats.

Every OLD also goes into `inputs`, so `CheckOutput` gets all of them alongside IMAGE and SCRIPT. Judging by its arguments, it probably refuses an OUT that is also an input, and that should hold for the first OLD as much as for the last. The help text for `pack` may want a word about repeating the option, which still has to be checked and is separate from this behaviour.

Tests should pin the 200 and 150 case in both orders, expecting the not-newer status and a message naming the release at 200. They should cover a script behind two OLDs, expecting both names, and the 40 and 170 case, expecting success without a jump warning. A script more than 100 beyond the newest of two should be refused, and should pass once the version-jump kind is allowed. Finally, a single OLD should give exactly its present output, and repeating one path should give the same.

@@ -1,7 +1,8 @@
 // drvdb pack, and the policy of a release: a script ships only with every
 // finding's kind allowed, never over a signed image, and with --newer-than
-// only to a greater version.
-
+// only to a version greater than that of each OLD it names.
+
+#include <algorithm>
 #include <iostream>
 #include <set>
 
@@ -20,9 +21,17 @@
 struct PackCall {
   bool force = false, replace = false, quiet = false;
   Gate gate;
-  std::string older;
+  std::vector<std::string> olds;   // each OLD of --newer-than, once
   std::vector<std::string> paths;  // IMAGE, SCRIPT, OUT
 };
+
+// Adds an OLD to compare with; an empty one asks for no comparison, and one
+// named again adds nothing.
+void AddOld(const std::string& path, PackCall* call) {
+  std::vector<std::string>& olds = call->olds;
+  if (!path.empty() && std::find(olds.begin(), olds.end(), path) == olds.end())
+    olds.push_back(path);
+}
 
 int ParsePack(const std::vector<std::string>& args, PackCall* call) {
   call->gate.strict = true;
@@ -41,9 +50,9 @@
     } else if (arg == "--newer-than") {
       if (i + 1 == args.size())
         return Usage("pack: --newer-than needs OLD, a script or a program");
-      call->older = args[++i];
+      AddOld(args[++i], call);
     } else if (arg.rfind("--newer-than=", 0) == 0) {
-      call->older = arg.substr(13);
+      AddOld(arg.substr(13), call);
     } else if (LooksLikeOption(arg) && call->paths.size() < 2) {
       return Usage("pack: unknown option " + arg);
     } else {
@@ -54,8 +63,7 @@
     return Usage("pack: needs IMAGE, SCRIPT and OUT; got " +
                  std::to_string(call->paths.size()) + " file(s)");
   std::vector<std::string> inputs(call->paths.begin(), call->paths.end() - 1);
-  if (!call->older.empty())
-    inputs.push_back(call->older);
+  inputs.insert(inputs.end(), call->olds.begin(), call->olds.end());
   if (int status = OneStandardInput("pack", inputs))
     return status;
   return CheckOutput("pack", call->paths[2], inputs);
@@ -91,62 +99,111 @@
   return Code(Exit::kOk);
 }
 
+// A release that machines may have: what --newer-than names as OLD.
+struct OldRelease {
+  std::string path;
+  uint32_t version = 0;
+  std::string shown;  // the version as messages show it
+};
+
+// Adds the release at path to olds; false if its script gives no version.
+bool TakeVersion(const std::string& path, const CheckReport& report,
+                 std::vector<OldRelease>* olds) {
+  if (!report.hasVersion)
+    return false;
+  OldRelease old;
+  old.path = path;
+  old.version = report.version;
+  old.shown = VersionShown(report);
+  olds->push_back(old);
+  return true;
+}
+
+// The release with the greatest version; olds is not empty.
+const OldRelease& Newest(const std::vector<OldRelease>& olds) {
+  return *std::max_element(olds.begin(), olds.end(),
+                           [](const OldRelease& a, const OldRelease& b) {
+                             return a.version < b.version;
+                           });
+}
+
 // Whether the version jumps from OLD's further than a maintainer would
 // mean to, unless that is allowed.
-bool JumpRefused(const PackCall& call, const CheckReport& old,
+bool JumpRefused(const PackCall& call, const OldRelease& old,
                  const CheckReport& report) {
   return report.version - old.version > kLargeVersionJump &&
          !Allowed(call.gate, Finding{Kind::kVersionJump, 0, 0, ""});
 }
 
-// Whether --newer-than's OLD, read quietly, gives a version that the
-// script's greater one jumps beyond in a way refused: for a refusal that
-// says what would pass.
-bool LargeJump(const PackCall& call, const CheckReport& report) {
+// Adds the OLD at path to olds without a word; false if it is standard
+// input, cannot be read or gives no version.
+bool ReadOldQuietly(const std::string& path, std::vector<OldRelease>* olds) {
   std::string bytes;
   SourceScript old;
   LoadError error;
-  if (call.older.empty() || call.older == "-" ||
-      ReadInputFile(call.older, &bytes) != InputProblem::kNone)
+  if (path == "-" || ReadInputFile(path, &bytes) != InputProblem::kNone)
     return false;
   uint64_t end;
   if (FindImageEnd(bytes, &end))
     bytes = ReadAppendedPayload(bytes).script;
-  if (!LoadScript(call.older, bytes, &old, &error))
-    return false;
-  const CheckReport oldReport = CheckScript(old);
-  return oldReport.hasVersion && report.hasVersion &&
-         report.version > oldReport.version &&
-         JumpRefused(call, oldReport, report);
-}
-
-// Machines that have OLD update only to a greater version, and never go
-// back below one: says the jump, refuses none that is not greater, and a
-// large one unless allowed.
+  if (!LoadScript(path, bytes, &old, &error))
+    return false;
+  return TakeVersion(path, CheckScript(old), olds);
+}
+
+// Whether the script's version is greater than every OLD's, and jumps beyond
+// the newest in a way refused: for a refusal that says what would pass. An
+// OLD that cannot be read quietly may be the newest, so it gives false.
+bool LargeJump(const PackCall& call, const CheckReport& report) {
+  if (call.olds.empty() || !report.hasVersion)
+    return false;
+  std::vector<OldRelease> olds;
+  for (const std::string& path : call.olds)
+    if (!ReadOldQuietly(path, &olds))
+      return false;
+  const OldRelease& newest = Newest(olds);
+  return report.version > newest.version && JumpRefused(call, newest, report);
+}
+
+// Machines that have an OLD update only to a greater version, and never go
+// back below one: says each jump, refuses a version that is not greater than
+// every OLD's, and a large jump from the newest OLD unless allowed.
 int CheckNewer(const PackCall& call, const SourceScript& script,
                const CheckReport& report) {
-  SourceScript old;
-  if (int status = LoadEither(call.older, &old))
-    return status;
-  CheckReport oldReport = CheckScript(old);
-  if (!oldReport.hasVersion)
-    return Fail(Exit::kFailed, call.older + ": its script gives no version");
-  if (!report.hasVersion || report.version <= oldReport.version)
-    return Fail(Exit::kNotNewer,
-                "pack: refused: " + script.path + "'s version " +
-                    VersionShown(report) + " is not greater than " +
-                    call.older + "'s " + VersionShown(oldReport) +
-                    ": every machine that has it would stay "
-                    "\"already up-to-date\"");
-  const uint32_t jump = report.version - oldReport.version;
+  std::vector<OldRelease> olds;
+  for (const std::string& path : call.olds) {
+    SourceScript old;
+    if (int status = LoadEither(path, &old))
+      return status;
+    if (!TakeVersion(path, CheckScript(old), &olds))
+      return Fail(Exit::kFailed, path + ": its script gives no version");
+  }
+  int refused = Code(Exit::kOk);
+  for (const OldRelease& old : olds)
+    if (!report.hasVersion || report.version <= old.version)
+      refused = Fail(Exit::kNotNewer,
+                     "pack: refused: " + script.path + "'s version " +
+                         VersionShown(report) + " is not greater than " +
+                         old.path + "'s " + old.shown +
+                         ": every machine that has it would stay "
+                         "\"already up-to-date\"");
+  if (refused)
+    return refused;
   if (!call.quiet)
-    std::cerr << "drvdb: pack: version " << VersionShown(oldReport) << " -> "
-              << VersionShown(report) << "\n";
+    for (const OldRelease& old : olds)
+      std::cerr << "drvdb: pack: version " << old.shown << " -> "
+                << VersionShown(report)
+                << (olds.size() > 1 ? ", for machines that have " + old.path
+                                    : "")
+                << "\n";
+  // An OLD far behind the newest says nothing of a typing error.
+  const OldRelease& newest = Newest(olds);
+  const uint32_t jump = report.version - newest.version;
   if (jump > kLargeVersionJump) {
-    const bool allowed = !JumpRefused(call, oldReport, report);
+    const bool allowed = !JumpRefused(call, newest, report);
     std::cerr << "drvdb: " << (allowed ? "allowed" : "warning")
               << ": the version jumps by " << jump << " ("
-              << oldReport.version << " -> " << report.version
+              << newest.version << " -> " << report.version
               << "): no machine ever goes back below " << report.version
               << "; the version is hexadecimal [--allow="
               << KindName(Kind::kVersionJump) << "]\n";
@@ -198,7 +255,7 @@
     }
     return status;
   }
-  if (!call.older.empty())
+  if (!call.olds.empty())
     if (int status = CheckNewer(call, script, report))
       return status;
   // Windows programs are aligned for signing.
